Some vCard 2.1 files are refused whole because of one value that runs over several lines. This happens when Base64 data continues on lines without a leading blank, when a folded parameter list hides the quoted-printable encoding, and when an empty AGENT line is followed by the agent's own card. Such files should be read. The agent should come back as a separate card after its holder, taking the holder's version if it states none. Quoted-printable lines should be joined exactly where the value is also decoded as quoted-printable. Error texts should stay as they are.

Three forms of multi-line value defeat the present reader, and each of them costs the user the whole file, because any fault throws core::FileError and no card comes back. The forms look unrelated, but they share a cause. The code that decides where a line or a card ends knows too little about the property it is in the middle of.

Base64 is the simplest case. In unfolded, a physical line joins the one before it only after a quoted-printable soft break or when it starts with a blank. Suppose line 3 of a 2.1 card is PHOTO;ENCODING=BASE64: and line 4 is AAEC. Line 4 then becomes a logical line of its own, property finds no colon in it, and the user reads that line 4 cannot be read as a vCard line. The wanted result is one PHOTO property whose value is AAEC.

The quoted-printable case is about timing. unfolded calls isQuotedPrintable once, on the first physical line of a property, and keeps that answer. If the head is itself folded, as in NOTE;CHARSET=UTF-8; followed by a line with a blank and ENCODING=QUOTED-PRINTABLE:=41=, the flag is already false when the encoding appears. A third line =42 is then taken as a new property and refused. Joined properly, the raw value is =41=42, which decodes to AB.

That function also follows a different rule from the decoder. It looks for the words QUOTED-PRINTABLE anywhere before the first colon, while property takes the first colon outside double quotes and asks the ENCODING parameter. So X-QUOTED-PRINTABLE:a= swallows a following FN:b, although its value is never decoded. In the other direction, a quoted parameter that holds a colon can hide a real encoding. I want one reading of the head to answer both questions, so that joining and decoding cannot disagree.

So I parse the head while unfolding and keep the result in the LogicalLine. headOf does the work that the first part of property does now and returns the property without its value, the position where the value starts, and the transfer encoding. When a continuation arrives and the head is still missing, append tries again. It does so only if the new piece contains a colon, because no other piece can complete a head. This also avoids scanning a long folded line again for every piece. Once the colon is found, later text cannot change the head, so it needs no second look.

The alternative is to patch isQuotedPrintable and call it again for each continuation. That would mend the folded head, but it would leave two parsers with two ideas of where a head ends, and Base64 would need a third check of the same kind. Moving the parsing forward costs a little more now and removes the duplication.

Error order matters in that move. If headOf threw while unfolding, a bad head further down would be reported before a bad value higher up. I therefore let it return nothing and leave the throw in property, which still runs line by line and uses the same message with the same line number.

For Base64 I accept an unindented line only in version 2.1, only while no blank line has followed since the property began, and only if the line consists of Base64 characters. A colon is not among those characters, so a following TEL:123 still starts a new property. The price is that a stray word without a colon, directly after a picture, now becomes part of the picture's value instead of an error. I find that acceptable, since nothing in the text tells the two apart. After a blank line, such a word is refused as before. Indented continuations keep the present treatment, so in 2.1 their blank stays in the value.

The nested card fails earlier, in rawCards. With BEGIN:VCARD, VERSION:2.1, N:A, AGENT:, BEGIN:VCARD, N:B, END:VCARD and END:VCARD on lines 1 to 8, line 5 is a second BEGIN in an open card, so throwUnended reports that the card from line 1 has no end. A single bool cannot express that one card is inside another, so I replace open with a stack of indices into cards. Lines go to the card on top of the stack, and END closes that card.

A second BEGIN must not be accepted everywhere, because it is also how a missing END shows itself. awaitsAgent therefore allows it only when the last line of the open card that is not blank is an AGENT line with an empty value, with or without a group prefix or parameters. Everywhere else the old error stands, with the BEGIN line of the card still open. If a card loses its END right after its AGENT line, the next card is taken as the agent, but the count of ENDs no longer balances. The outer card is then still open at the end of the data and is reported by its own line. If the agent's card is the one cut off, the innermost open card is reported, which points closer to the damage.

What to do with the agent's card is a real choice. Dropping it would lose a person without telling anyone. Storing its text as the value of AGENT would mix lines that may each have their own character set. readCards promises every card of a file, so I return the agent as a Card of its own, directly after its holder. The holder keeps its AGENT property with an empty value. The import code loops over whatever readCards returns, so it will probably create one more entry for the agent. How it treats an empty AGENT property still has to be checked.

An agent's card may have no VERSION line. Reading it as 3.0 inside a 2.1 card would undo its folds and escapes by the wrong rules, so versionOf takes a fallback. That is the holder's version for an agent and 3.0 for any other card. The holder always has the smaller index, so its Card exists by the time the agent is read. In the example above, the result is two cards with lines 1 and 5, both of version 2.1.

For files that are read successfully today, the nested cards and the unindented Base64 change nothing, since both end in an error now. The quoted-printable rule is the exception: a property that merely has those words in its name or in another parameter no longer absorbs the next line when it ends in an equals sign. That is intended, because the absorbed line is a property of its own.

Tests should pin down the PHOTO example with a TEL line after it, once directly and once after a blank line, and the same unindented data in a 3.0 card, which must still be refused. They should check the folded head that decodes to AB, and FN:b surviving after X-QUOTED-PRINTABLE:a=. For agents, they should check the order, line numbers and versions of the eight-line example, properties of the holder that follow the agent's END, and a BEGIN after an ordinary property, which must still name the card left open.

@@ -1,8 +1,10 @@
 /*
  * Reads vCard data into Cards and gives the text helpers that reading and writing share. readCards
  * takes four steps. It splits the bytes into numbered physical lines, skipping a UTF-8 byte order
- * mark. It groups them into raw cards between BEGIN:VCARD and END:VCARD, and takes each card's
- * version. It joins folded lines into logical lines, and parses each one into a Property with a
+ * mark. It groups them into raw cards between BEGIN:VCARD and END:VCARD, where an agent's card
+ * inside another becomes a card of its own, and takes each card's version. It joins the lines of
+ * each property into a logical line, whose head is parsed as soon as it is complete, because the
+ * encoding named there decides which lines follow. It makes each logical line a Property with a
  * name, lower-case types, other parameters and a decoded value. Any fault throws core::FileError
  * with the line number, and no cards are returned. text and components undo value escaping on
  * reading, while escaped and contentLine escape and fold on writing.
@@ -12,6 +14,9 @@
 #include "addressbook/TextEncoding.h"
 #include "core/FileError.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace addressbook::vcard {
@@ -27,12 +32,25 @@
 // line is the number of the card's BEGIN line, used in the error for a card with no end.
 struct RawCard {
     int line;
-    std::vector<RawLine> lines; // between BEGIN and END
+    std::vector<RawLine> lines;        // between BEGIN and END, without those of an agent's card
+    std::optional<std::size_t> holder; // for an agent's card, the index of the card it stands in
 };
 
+// How the bytes of a value are written, as the first ENCODING parameter says.
+enum class Transfer { Plain, QuotedPrintable, Base64 };
+
+// What stands before a value: the property, still without its value, and where the value starts.
+struct Head {
+    Property property;
+    qsizetype valueAt;
+    Transfer transfer;
+};
+
+// head is empty as long as the line has no colon, and stays so when the name cannot be read.
 struct LogicalLine {
     QByteArray text;
     int number;
+    std::optional<Head> head;
 };
 
 bool startsWithBlank(QByteArrayView line) {
@@ -41,6 +59,19 @@
 
 QByteArray word(QByteArrayView line) {
     return line.toByteArray().trimmed().toUpper();
+}
+
+// The first colon outside double quotes, which ends the name and parameters, or -1. A quoted
+// parameter value may contain colons.
+qsizetype headEnd(QByteArrayView line) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ':' && !quoted)
+            return i;
+    }
+    return -1;
 }
 
 std::vector<RawLine> physicalLines(QByteArrayView data) {
@@ -68,14 +99,30 @@
             line));
 }
 
+// 2.1 writes an agent's card inside its holder's, after an AGENT line with an empty value.
+bool awaitsAgent(const RawCard& card) {
+    const auto last = std::find_if(card.lines.rbegin(), card.lines.rend(),
+                                   [](const RawLine& line) { return !word(line.text).isEmpty(); });
+    if (last == card.lines.rend() || startsWithBlank(last->text))
+        return false;
+    const QByteArray keyword = word(last->text);
+    const qsizetype colon = headEnd(keyword);
+    if (colon < 0 || colon + 1 < keyword.size())
+        return false;
+    // Parameters and a group prefix are cut off, so "item1.AGENT;X-A=b:" counts too.
+    const QByteArray name = keyword.first(colon).split(';').front().trimmed();
+    return name.sliced(name.lastIndexOf('.') + 1) == "AGENT";
+}
+
+// The cards in the order of their BEGIN lines, so an agent's card comes after its holder.
 std::vector<RawCard> rawCards(const std::vector<RawLine>& lines) {
     std::vector<RawCard> cards;
-    bool open = false;
+    std::vector<std::size_t> open; // indices into cards, the innermost card last
     for (const RawLine& line : lines) {
         // A line starting with a blank continues the one before it, so it never counts as BEGIN or
         // END.
         const QByteArray keyword = startsWithBlank(line.text) ? QByteArray() : word(line.text);
-        if (!open) {
+        if (open.empty()) {
             // Outside a card, blank lines are skipped, but any other line is refused.
             if (word(line.text).isEmpty())
                 continue;
@@ -83,28 +130,32 @@
                 throw core::FileError(
                     u"%1 行目が名刺（BEGIN:VCARD から END:VCARD まで）の外にあります。vCard のファイルではないかもしれません。"_s
                         .arg(line.number));
-            cards.push_back({line.number, {}});
-            open = true;
+            open.push_back(cards.size());
+            cards.push_back({line.number, {}, std::nullopt});
         } else if (keyword == "END:VCARD") {
-            open = false;
+            open.pop_back();
         } else if (keyword == "BEGIN:VCARD") {
-            // A second BEGIN inside an open card is reported against the card still open;
-            // cards.back() exists whenever open is true.
-            throwUnended(cards.back().line);
+            // Unless it starts an agent's card, a second BEGIN inside an open card is reported
+            // against the card still open.
+            const std::size_t holder = open.back();
+            if (!awaitsAgent(cards[holder]))
+                throwUnended(cards[holder].line);
+            open.push_back(cards.size());
+            cards.push_back({line.number, {}, holder});
         } else {
-            cards.back().lines.push_back(line);
-        }
-    }
-    // A card still open at the end of the data is reported with its BEGIN line.
-    if (open)
-        throwUnended(cards.back().line);
+            cards[open.back()].lines.push_back(line);
+        }
+    }
+    // The innermost card still open at the end of the data is reported with its BEGIN line.
+    if (!open.empty())
+        throwUnended(cards[open.back()].line);
     if (cards.empty())
         throw core::FileError(u"このファイルには名刺（vCard）がありません。"_s);
     return cards;
 }
 
-// The first VERSION line decides; a card with none is read as 3.0.
-Version versionOf(const RawCard& card) {
+// The first VERSION line decides; a card with none has the fallback.
+Version versionOf(const RawCard& card, Version fallback) {
     for (const RawLine& line : card.lines) {
         const QByteArray keyword = startsWithBlank(line.text) ? QByteArray() : word(line.text);
         if (!keyword.startsWith("VERSION:"))
@@ -122,38 +173,7 @@
             u"%1 行目の名刺の版（%2）には対応していません。読めるのは 2.1、3.0、4.0 です。"_s.arg(line.number)
                 .arg(QString::fromLatin1(number)));
     }
-    return Version::V30;
-}
-
-// Only the part before the first colon is searched, case-insensitively, so a value that merely
-// contains the word does not count; a line with no colon is searched whole.
-bool isQuotedPrintable(QByteArrayView line) {
-    const qsizetype colon = line.indexOf(':');
-    return line.first(colon < 0 ? line.size() : colon).toByteArray().toUpper().contains("QUOTED-PRINTABLE");
-}
-
-// 3.0 and 4.0 take out a fold's line break and the blank after it; 2.1 keeps the blank. A
-// quoted-printable value of 2.1 goes on after a line that ends in "=".
-std::vector<LogicalLine> unfolded(const RawCard& card, Version version) {
-    // Continuation lines are taken before new ones: a quoted-printable soft break joins the next
-    // line even if it does not start with a blank.
-    std::vector<LogicalLine> lines;
-    bool quotedPrintable = false;
-    for (const RawLine& line : card.lines) {
-        // quotedPrintable belongs to the last logical line started.
-        // "NOTE;ENCODING=QUOTED-PRINTABLE:ab=" followed by "cd" becomes one line ending ":abcd".
-        if (!lines.empty() && quotedPrintable && lines.back().text.endsWith('=')) {
-            lines.back().text.chop(1);
-            lines.back().text += line.text;
-        } else if (!lines.empty() && startsWithBlank(line.text)) {
-            // The 3.0 lines "NOTE:ab" and " cd" give "NOTE:abcd"; in 2.1 they give "NOTE:ab cd".
-            lines.back().text += version == Version::V21 ? line.text : line.text.sliced(1);
-        } else if (!word(line.text).isEmpty()) {
-            lines.push_back({line.text.toByteArray(), line.number});
-            quotedPrintable = isQuotedPrintable(line.text);
-        }
-    }
-    return lines;
+    return fallback;
 }
 
 // Splits at the separators that are outside double quotes.
@@ -247,25 +267,25 @@
 // "TEL;HOME;VOICE:", becomes a type.
 const QStringList encodings{u"QUOTED-PRINTABLE"_s, u"BASE64"_s, u"B"_s, u"8BIT"_s, u"7BIT"_s};
 
-Property property(const LogicalLine& line, Version version) {
-    qsizetype colon = -1;
-    bool quoted = false;
-    // The first colon outside double quotes ends the name and parameters, so a quoted parameter
-    // value may contain colons.
-    for (qsizetype i = 0; i < line.text.size() && colon < 0; ++i) {
-        if (line.text[i] == '"')
-            quoted = !quoted;
-        else if (line.text[i] == ':' && !quoted)
-            colon = i;
-    }
-    // colon > 0 requires both a name and a colon; a line with neither, or a head that is not
-    // UTF-8, is refused below.
-    const auto head = colon > 0 ? decodeUtf8(QByteArrayView(line.text).first(colon)) : std::nullopt;
+Transfer transferOf(const Property& property) {
+    const QStringList encoding = property.parameter(u"ENCODING");
+    const QString name = encoding.isEmpty() ? QString() : encoding.front().toUpper();
+    if (name == u"QUOTED-PRINTABLE"_s)
+        return Transfer::QuotedPrintable;
+    return name == u"BASE64"_s || name == u"B"_s ? Transfer::Base64 : Transfer::Plain;
+}
+
+// Nothing when the line has no colon, no name, or a head that is not UTF-8. It does not throw,
+// because the line may still go on, and because faults are reported in the order of the lines.
+std::optional<Head> headOf(QByteArrayView line, int number, Version version) {
+    const qsizetype colon = headEnd(line);
+    // colon > 0 requires both a name and a colon.
+    const auto head = colon > 0 ? decodeUtf8(line.first(colon)) : std::nullopt;
     const QList<QStringView> parts = head ? splitOutsideQuotes(*head, u';') : QList<QStringView>();
     if (parts.isEmpty() || parts.front().trimmed().isEmpty())
-        throw core::FileError(u"%1 行目は vCard の行として読めません。"_s.arg(line.number));
+        return std::nullopt;
     Property p;
-    p.line = line.number;
+    p.line = number;
     const QStringView name = parts.front().trimmed();
     // A group prefix is dropped, so "item1.tel" becomes the name "TEL".
     p.name = name.sliced(name.lastIndexOf(u'.') + 1).toString().toUpper();
@@ -296,9 +316,65 @@
             p.parameters.push_back(std::move(parameter));
         }
     }
-    const QByteArrayView raw = QByteArrayView(line.text).sliced(colon + 1);
-    const QStringList encoding = p.parameter(u"ENCODING");
-    const bool quotedPrintable = !encoding.isEmpty() && encoding.front().toUpper() == u"QUOTED-PRINTABLE"_s;
+    const Transfer transfer = transferOf(p);
+    return Head{std::move(p), colon + 1, transfer};
+}
+
+// A colon is no Base64 character, so a line that starts a property never passes.
+bool isBase64Line(QByteArrayView line) {
+    const QByteArray characters = line.toByteArray().trimmed();
+    return !characters.isEmpty() && std::all_of(characters.begin(), characters.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+               c == '/' || c == '=';
+    });
+}
+
+// Only a piece with a colon can complete a head, so the line is not parsed again for any other.
+void append(LogicalLine& line, QByteArrayView piece, Version version) {
+    line.text += piece;
+    if (!line.head && piece.contains(':'))
+        line.head = headOf(line.text, line.number, version);
+}
+
+// 3.0 and 4.0 take out a fold's line break and the blank after it; 2.1 keeps the blank. A
+// quoted-printable value goes on after a line that ends in "=". A Base64 value of 2.1 also goes on
+// without a leading blank, up to a blank line or the next property.
+std::vector<LogicalLine> unfolded(const RawCard& card, Version version) {
+    // Continuation lines are taken before new ones: a quoted-printable soft break joins the next
+    // line even if it does not start with a blank.
+    std::vector<LogicalLine> lines;
+    bool blankSeen = false; // since the last logical line started
+    for (const RawLine& raw : card.lines) {
+        const bool blank = word(raw.text).isEmpty();
+        const Transfer transfer =
+            !lines.empty() && lines.back().head ? lines.back().head->transfer : Transfer::Plain;
+        // "NOTE;ENCODING=QUOTED-PRINTABLE:ab=" followed by "cd" becomes one line ending ":abcd".
+        if (transfer == Transfer::QuotedPrintable && lines.back().text.endsWith('=')) {
+            lines.back().text.chop(1);
+            append(lines.back(), raw.text, version);
+        } else if (!lines.empty() && startsWithBlank(raw.text)) {
+            // The 3.0 lines "NOTE:ab" and " cd" give "NOTE:abcd"; in 2.1 they give "NOTE:ab cd".
+            append(lines.back(), version == Version::V21 ? raw.text : raw.text.sliced(1), version);
+        } else if (transfer == Transfer::Base64 && version == Version::V21 && !blankSeen &&
+                   isBase64Line(raw.text)) {
+            append(lines.back(), raw.text, version);
+        } else if (!blank) {
+            lines.push_back({QByteArray(), raw.number, std::nullopt});
+            append(lines.back(), raw.text, version);
+            blankSeen = false;
+        }
+        if (blank)
+            blankSeen = true;
+    }
+    return lines;
+}
+
+Property property(const LogicalLine& line) {
+    if (!line.head)
+        throw core::FileError(u"%1 行目は vCard の行として読めません。"_s.arg(line.number));
+    Property p = line.head->property;
+    const QByteArrayView raw = QByteArrayView(line.text).sliced(line.head->valueAt);
+    const bool quotedPrintable = line.head->transfer == Transfer::QuotedPrintable;
     // Quoted-printable decoding comes before the charset decoding, because the charset applies to
     // the decoded bytes.
     p.value = decodedValue(quotedPrintable ? QByteArrayView(fromQuotedPrintable(raw)) : raw, p);
@@ -325,9 +401,12 @@
 std::vector<Card> readCards(QByteArrayView data) {
     std::vector<Card> cards;
     for (const RawCard& raw : rawCards(physicalLines(data))) {
-        Card card{raw.line, versionOf(raw), {}};
+        // An agent's card without a VERSION line has the version of its holder, which comes before
+        // it and is already in cards.
+        const Version fallback = raw.holder ? cards[*raw.holder].version : Version::V30;
+        Card card{raw.line, versionOf(raw, fallback), {}};
         for (const LogicalLine& line : unfolded(raw, card.version))
-            card.properties.push_back(property(line, card.version));
+            card.properties.push_back(property(line));
         cards.push_back(std::move(card));
     }
     return cards;
